When commit() fails and the rollback puts every file back, the folders that the run made in the program folder for files new with the release stay behind, empty. The installation is therefore not quite as it was, although commit() promises that, and a folder left over from a release that never went in can be mistaken for part of the installed one.

After such a rollback, the folders that this run made should be gone as well. Folders that stood there before, even empty ones, and folders that hold anything must stay. The result and cause that commit() returns must not change.

commit() plans its entries, writes the journal and calls replaceAll(). That function makes the parent folder of each target through mover_.makeFolder() and then moves the new file into it. For a file whose folder already exists, nothing is made. For a file in a folder that arrives with the release, the run creates that folder and any missing parents.

When a later file fails, the rollback works line by line through the journal. For a file that was new with the release, withdrawFile() ends by moving the file from line.target back to line.update. That undoes the move of the file but not the creation of its folder. No other step in commit() takes the folder out, so it stays in the program folder with nothing in it.

Take a program folder of /opt/app/ with no plugins folder, and a release that adds /opt/app/plugins/codec/a.dll. If a file after it cannot be moved into place, a.dll goes back to its update path, while /opt/app/plugins and /opt/app/plugins/codec remain. The declaration of commit() says that a failure leaves the installation as it was, and these two folders contradict it.

The difficulty is knowing which folders belong to the run. Once the files are back, an empty folder made a moment ago looks the same as one that has been empty for a year. Removing every empty parent of a withdrawn file would be shorter to write, but it would also delete a folder that the product ships empty on purpose. I want the answer from before the run, when a folder that the run will make is simply missing.

So commit() looks right after buildEntries(), before the journal is written and before any file moves. MissingFolders() walks up from the parent of each target and collects names that are not taken, stopping at the first one that is, or at the program folder. Only entries without a backup matter, because buildEntries() clears the backup exactly where nothing has the target's name. Where an entry has a backup, its target stands there, and so does its folder.

For the example, the walk starts at /opt/app/plugins/codec, goes on to /opt/app/plugins and then reaches /opt/app. That last name has 8 characters while the root with its trailing slash has 9, so the size comparison ends the walk before the program folder itself can be collected. If /opt/app/plugins already exists and is empty, only the codec folder is collected, and plugins survives the rollback. A second new file in the same folder stops at once, because a folder already collected has its missing parents collected too.

The set is ordered by text, and a parent's path is a prefix of its child's path, so the parent sorts first. Going through the set backwards therefore visits /opt/app/plugins/codec before /opt/app/plugins, and each folder is already free of its own made subfolders when its turn comes. No separate sorting by depth is needed.

The removal goes through Files().DeleteFolder(), which only removes an empty folder. If another program has put something into one of these folders in the meantime, the call fails, the folder stays with its content, and a warning names it. EmptyFolder() from the folder helpers would be wrong here, since it deletes whatever it finds.

Removal has to wait until the rollback is complete. When rollback_unfinished_ is set, some files could not be put back and the next start still has work to do, so I leave all folders alone then. When the release is in place but the journal cannot be deleted, commit() rolls the release back as well; if that succeeds, the condition holds and the folders go too. One check after both branches therefore covers both ways of failing, and a successful commit never reaches the removal.

A run that fails while the installed files are still being set aside has made none of these folders, so the removal first keeps only the collected names that are taken now. The same filter handles a plain file standing where a folder should be: the name below it is collected as missing, it is still missing afterwards, and nothing is attempted. The mkdir failure remains the cause that the caller gets.

The mover deserves some care. It remembers folders whose entries still have to reach the disk, and a failed run can leave such names pending. If a folder disappears while its name is pending, a later flush on the same object could stumble over it. I therefore call flush() once while the folders still exist and ignore its result, because the rollback's own moves are already on disk when they return. Whether flush() drops names that it failed on still has to be checked in the mover, but that question exists for withdrawn files regardless of this change.

I do not flush the removals themselves. If a power loss brings a removed folder back, it comes back empty, which is where things stand today and does no harm. A folder that cannot be removed does not alter the returned Status either: the files are all from the old release, the original failure is what the user needs to see, and the tests compare causes literally.

Start-up's recovery stays as it is. It knows only the journal's lines, each with a target, a backup, an update path and a done flag, and none of these tells a folder made by the interrupted run from one that was empty before it. Recording that would mean changing the journal's format, which other versions on disk may rely on. I prefer to keep a doubtful folder there, and a comment in recover() says why.

A test should install a release with a new file two folders deep, make a later move fail, and expect both folders gone and the cause unchanged. A second case should start with the outer folder present and empty and expect it to survive. A third should have a foreign file appear in a made folder before the rollback ends, and expect that file and its folder to stay. It is also worth pinning that a rollback which leaves files behind removes no folder, and that a successful commit keeps the new ones.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <set>
 
 #include "platform/app/program_folder.h"
 #include "platform/error/system_error.h"
@@ -52,6 +53,50 @@
   return *same;
 }
 
+// The folders below `root` (ending in "/") that a run has to make for the files new with its release, missing
+// parents included. Only meaningful before the run touches anything: afterwards a folder that it made looks like
+// one that stood there empty.
+std::set<std::wstring> MissingFolders(const std::wstring& root, const std::vector<ReplacementEntry>& entries) {
+  std::set<std::wstring> missing;
+  for (const ReplacementEntry& entry : entries) {
+    // With a backup the target stands there, and so does its folder.
+    if (!entry.backup.empty()) continue;
+    // Up to the first folder that is there; above one that is known already, its parents are known too.
+    for (std::wstring folder = ParentFolder(entry.target);
+         folder.size() > root.size() && !missing.contains(folder) && !Files().NameTaken(folder);
+         folder = ParentFolder(folder)) {
+      missing.insert(folder);
+    }
+  }
+  return missing;
+}
+
+// Takes out again those of the `missing` folders that the run made, once every file is back. One that holds
+// anything by now stays with its content: it is no longer the run's alone. No failure of the replacement: the old
+// release is whole with an empty folder too, so what stays is only recorded.
+void RemoveMadeFolders(const std::set<std::wstring>& missing, FileMover& mover) {
+  std::vector<std::wstring> made;
+  // Backwards: a parent's path is the beginning of its sub-folders' paths and sorts before them.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (Files().NameTaken(*folder)) made.push_back(*folder);
+  }
+  if (made.empty()) return;
+  // The mover may still hold these folders for its next flush: it gets that while they are there. The rollback's
+  // own moves are on disk already, so that a failure here costs nothing.
+  static_cast<void>(mover.flush());
+  std::size_t removed = 0;
+  for (const std::wstring& folder : made) {
+    // Not flushed: a folder that a power loss brings back is empty.
+    if (Files().DeleteFolder(folder)) {
+      ++removed;
+      continue;
+    }
+    const Status kept = Status::PosixError(L"rmdir " + folder, LastSystemError());
+    ZLOG_WARN << "未能删除本次升级新建的文件夹：" << folder << Because(kept);
+  }
+  ZLOG_INFO << "已删除本次升级新建的文件夹：" << removed << "/" << made.size();
+}
+
 // `failure`, and why undoing it failed too.
 Status WithRollback(const Status& failure, const Status& restored) {
   return restored.ok() ? failure : Status::IoError(failure.cause() + "；" + restored.cause());
@@ -111,6 +156,8 @@
 Status FileUpgrade::commit() {
   ZLOG_INFO << kStars << "开始更新文件" << kStars;
   ZEL_ASSIGN_OR_RETURN(entries_, buildEntries());
+  // Looked up before the first file is touched, for a rollback to take out what the run makes of them.
+  const std::set<std::wstring> missing_folders = MissingFolders(root_, entries_);
   total_ = 0;
   std::vector<JournalLine> lines;
   for (const auto& entry : entries_) {
@@ -132,6 +179,9 @@
     if (!deleted.ok()) replaced = WithRollback(deleted, rollback());
   }
   mover_.setBudget(std::nullopt);
+  // Every file is back: the folders made for the new ones go too, so that the installation is as it was. While
+  // files of both releases are left, the folders stay as the next start's recovery will need to find them.
+  if (!replaced.ok() && !rollback_unfinished_) RemoveMadeFolders(missing_folders, mover_);
   // Done with it: a journal that stays is the next start's to finish.
   journal_.release();
   return replaced;
@@ -145,6 +195,7 @@
   ZEL_RETURN_IF_ERROR(mover_.flush());
   for (std::size_t index = 0; index < entries_.size(); ++index) {
     const ReplacementEntry& entry = entries_[index];
+    // A folder made here is one that commit() found missing: it takes the folder out again after a rollback.
     ZEL_RETURN_IF_ERROR(mover_.makeFolder(ParentFolder(entry.target), FolderFlush::kWithMoves));
     ZEL_RETURN_IF_ERROR(mover_.moveUnflushed(entry.update, entry.target, true));
     finished_ += entry.filesize;
@@ -248,6 +299,8 @@
   // still holds the file.
   if (Files().NameTaken(line.update)) return mover_.DeleteFileExRetry(line.target);
   ZEL_RETURN_IF_ERROR(mover_.makeFolder(ParentFolder(line.update), FolderFlush::kNow));
+  // The target's folder stays, also when this leaves it empty: only commit() knows whether its run made it, and
+  // removes it once every file is back.
   return mover_.MoveFileExRetry(line.target, line.update);
 }
 
@@ -277,6 +330,8 @@
   Status restored = journal_.load(root_);
   if (restored.ok()) {
     mover_.setBudget(budget);
+    // The interrupted run's folders stay: its journal names files only, and does not tell a folder that the run
+    // made from one that stood there empty before it.
     restored = rollback(/*unfinishedRun=*/true);
     mover_.setBudget(std::nullopt);
   }
